The test of scanned codes is one long run in which a barcode, an SGTIN, a full code with the placeholder tail, a real full code, a code of another party, a short code and noise follow each other in one window. An early fatal failure hides the later cases, and their expected counts depend on what was entered before. The closing comparison of the code list also misses lines that have disappeared. Make these separate tests that each start from a fresh window, keep what is checked today, and have the list comparison notice missing lines.

ScannedCodesAreFoundBufferedAndTicked walks one window through seven kinds of input: a barcode, an SGTIN entered twice, a full code with PlaceholderTail, the real full code, a code of another party, a short code and a text that is no code. Each is a separate rule of the lookup, yet they share one test body and one name. When the test fails, the name says only that something about scanned codes is wrong, and the reader has to work out from the line number which rule broke.

The fatal checks make this worse. The body opens with ASSERT_GE on both line numbers and an ASSERT_EQ on the four blanks in line2Text, and the barcode part then has two ASSERT_TRUE waits for TimerFilter. If the filter timer does not stop within 2000 ms, the function returns there. Nothing about SGTINs, full codes or foreign codes is then examined, although none of that depends on filtering the stock list by a barcode.

The expected counts also carry history. After the full code with the placeholder tail, l_sgtin_count must read "2", but only because kCode1 was entered earlier. After the code of another party it must read "3" for the same reason. Someone who reorders two steps, or puts a new one in the middle, has to recompute numbers that have nothing to do with the rule being tested.

The closing comparison has a gap of its own. It records the list in before, enters three texts, and then loops from 0 to the current count of CheckListBoxSGTIN, comparing each line with before[i]. The bound comes from the list after the action. Suppose before holds three entries and a fault removes the last line: the loop runs for indexes 0 and 1, both lines match, and the test passes. If the list became empty, the loop would not compare anything at all.

The opposite fault is handled badly too. If the list grew from three lines to four, the loop would read before[3], which is outside the QStringList. That is an assertion or undefined behaviour, depending on the build, where a readable test failure is wanted. Comparing two whole QStringList values settles both directions, since lists of different length are unequal and gtest reports the two values.

So I want the snapshot as a member of the test fixture, codeLines(), returning the text and check state of every line in the same form as the present lambda. A case then takes it before the action and compares it with a new one afterwards. With the three-line example, a result of two lines no longer equals before, and the check fails. I also assert that the first snapshot is not empty, so that two empty lists cannot satisfy the comparison.

For the split itself I considered keeping one test and putting a SCOPED_TRACE on each step. That would label the failures, but a fatal one would still end the run, and the counts would still accumulate. A table of inputs does not fit well either, because the expectations differ in kind: one input changes the filter, another the line's mark and the drawn symbol, another only the buffer. Separate TEST_F bodies state each rule directly. MarkingWindowFixture already gives every test a new database, settings folder and window, and clears full_tags, so this isolation costs only a few more window starts.

The barcode case keeps its input "2005300000482" and the expected filter text "200530000048", along with both timer waits. I add that sgtin_buffer stays empty. This follows from the present test, where the count is "1" after the next code is entered and the buffer's size is 1 after that code is repeated. Once the filter is cleared and the party is chosen again, kCode1 must be on the same line as at the start, which the present test relies on when it goes on to use line1.

The SGTIN case keeps the first entry, the count of "1", the selection and the tick, and the repeated entry that leaves one buffer element. Before the first entry I assert that the line is unticked, because otherwise the later Qt::Checked would prove little. A freshly chosen party probably has no ticks, since the buffer is empty. The growth to "2" still deserves a check, so this case ends by entering kCode2 as a plain SGTIN and expecting the count, the selected line and its tick.

The placeholder case starts with an empty buffer, so the expected count changes from "2" to "1". That is the same rule with the history removed. To keep it as strict as before, I also check that sgtin_buffer holds kCode2 itself, which shows that the full code was reduced to its SGTIN and not stored whole. The existing expectations stay: the line is ticked, its text equals line2Text, and full_tags has no entry for kCode2.

The real full code needs more care, because part of its meaning comes from the step before it. Today the SGTIN is already buffered through the placeholder form, and the size of 2 after the real code shows that no second entry appears. I therefore enter the placeholder form first in the new case as well and assert a size of 1. After FindScannedCode with the GS-separated text the size must still be 1, while the mark " кх ", the full_tags entry, the DataMatrix text and the decoded picture are checked as they are now. The four blanks are asserted beforehand, so the mark is visibly a change.

For a code of another party I assert first that lineOf(kOtherPartyCode) is -1, so the premise is written down and not just stated in a comment. kCode1 is entered before the snapshot, which leaves a ticked line in the list. The foreign code must then bring the count to "2", be in sgtin_buffer under its own text, and leave codeLines() equal to the snapshot.

The short code and the noise share the last case in a small loop, with a SCOPED_TRACE naming the text, and the buffer and the list are compared after each one. Today both are entered before a single comparison, so a failure does not say which of them caused it. I keep kCode1 buffered beforehand, as it is today, because the short code is built from kCode1. What the lookup does with a short code whose SGTIN is not buffered is a separate question that still has to be checked in the window's code, so I do not assert anything about it here.

The present test ends with one check that messages is empty, and that covers every step before it. Once the steps are separate, a single check in the last case would silently lose that coverage, so each new case ends with its own. I leave the program alone: all the expectations either stand in the present test or follow closely from it. The benefit is that a failing name points at one rule, and that the list comparison now fails when a line goes missing.

@@ -45,6 +45,16 @@
         focus->setFocus();
         EXPECT_EQ(w->focusWidget(), focus);
         return answerModals({pressEscape(), pressEscape()}, [&] { QTest::keyClick(focus, Qt::Key(key), modifiers); });
+    }
+    // The code list as it stands: each line's text and its tick.
+    QStringList codeLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < w->CheckListBoxSGTIN->count(); ++i) {
+            const QListWidgetItem* item = w->CheckListBoxSGTIN->item(i);
+            lines << item->text() + QString::number(item->checkState());
+        }
+        return lines;
     }
     // The manual entry: the key opens it, the text is typed into it and Enter ends it.
     QStringList enter(const QString& text)
@@ -237,15 +247,11 @@
     EXPECT_FALSE(w->skip_key_press);
 }
 
-TEST_F(MainWindowKeysTest, ScannedCodesAreFoundBufferedAndTicked)
+TEST_F(MainWindowKeysTest, AScannedBarcodeFiltersTheStockList)
 {
     startOnParty();
     const int line1 = lineOf(kCode1);
-    const int line2 = lineOf(kCode2);
     ASSERT_GE(line1, 0);
-    ASSERT_GE(line2, 0);
-    const QString line2Text = w->CheckListBoxSGTIN->item(line2)->text();
-    ASSERT_EQ(line2Text.mid(27, 4), QStringLiteral("    "));
 
     // A barcode filters the stock list by its first 12 digits.
     enter(QStringLiteral("2005300000482"));
@@ -254,6 +260,20 @@
     w->e_filter->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TimerFilter->isActive(); }, 2000));
     selectParty(kPartyA);
+    // The party chosen again has its codes where they were; the barcode is not buffered.
+    EXPECT_EQ(lineOf(kCode1), line1);
+    EXPECT_TRUE(w->sgtin_buffer.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowKeysTest, AScannedSgtinIsBufferedAndItsLineTicked)
+{
+    startOnParty();
+    const int line1 = lineOf(kCode1);
+    const int line2 = lineOf(kCode2);
+    ASSERT_GE(line1, 0);
+    ASSERT_GE(line2, 0);
+    ASSERT_EQ(w->CheckListBoxSGTIN->item(line1)->checkState(), Qt::Unchecked);
 
     // The SGTIN: buffered, its line selected and ticked.
     enter(kCode1);
@@ -266,18 +286,47 @@
     EXPECT_EQ(w->sgtin_buffer.size(), 1u);
     EXPECT_EQ(w->CheckListBoxSGTIN->currentRow(), line1);
 
-    // A full code with the placeholder tail counts as its SGTIN and teaches nothing.
+    // Another code of the party joins it in the buffer.
+    enter(kCode2);
+    EXPECT_EQ(w->l_sgtin_count->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->CheckListBoxSGTIN->currentRow(), line2);
+    EXPECT_EQ(w->CheckListBoxSGTIN->item(line2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowKeysTest, AFullCodeWithThePlaceholderTailCountsAsItsSgtin)
+{
+    startOnParty();
+    const int line2 = lineOf(kCode2);
+    ASSERT_GE(line2, 0);
+    const QString line2Text = w->CheckListBoxSGTIN->item(line2)->text();
+    ASSERT_EQ(line2Text.mid(27, 4), QStringLiteral("    "));
+
+    // It teaches nothing: the line gets no mark and the tail is not kept.
     enter(fullCode(kCode2, PlaceholderTail));
-    EXPECT_EQ(w->l_sgtin_count->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->l_sgtin_count->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->sgtin_buffer.count(kCode2), 1u);
     EXPECT_EQ(w->CheckListBoxSGTIN->item(line2)->checkState(), Qt::Checked);
     EXPECT_EQ(w->CheckListBoxSGTIN->item(line2)->text(), line2Text);
     EXPECT_EQ(full_tags.count(kCode2), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowKeysTest, ARealFullCodeMarksItsLineAndTheSymbol)
+{
+    startOnParty();
+    const int line2 = lineOf(kCode2);
+    ASSERT_GE(line2, 0);
+    ASSERT_EQ(w->CheckListBoxSGTIN->item(line2)->text().mid(27, 4), QStringLiteral("    "));
+    // The code is buffered already, so its real form must not make a second entry.
+    enter(fullCode(kCode2, PlaceholderTail));
+    ASSERT_EQ(w->sgtin_buffer.size(), 1u);
 
     // Its real full code, as a scanner hands it over in the DataMatrix form: the line gets the
     // mark and the symbol now carries the real tail.
     const QString real = fullCode(kCode2, kKeysRealTail);
     w->FindScannedCode(real.left(31) + GS + real.mid(31, 6) + GS + real.mid(37), false);
-    EXPECT_EQ(w->sgtin_buffer.size(), 2u);
+    EXPECT_EQ(w->sgtin_buffer.size(), 1u);
     EXPECT_EQ(w->CheckListBoxSGTIN->currentRow(), line2);
     EXPECT_EQ(w->CheckListBoxSGTIN->item(line2)->text().mid(27, 4), QStringLiteral(" кх "));
     EXPECT_EQ(full_tags.at(kCode2), real);
@@ -285,22 +334,37 @@
     // The symbol shown is the found line's, with the real tail, as an independent reader sees it.
     EXPECT_EQ(decodeWithZXing(w->ImageDataMatrix->picture(), QStringLiteral("lookup-known")),
               BuildDataMatrixText(kCode2).toLatin1());
-
-    // A code of another party only enters the buffer; a short code and noise do nothing.
-    const QStringList before = [&] {
-        QStringList l;
-        for (int i = 0; i < w->CheckListBoxSGTIN->count(); ++i)
-            l << w->CheckListBoxSGTIN->item(i)->text() + QString::number(w->CheckListBoxSGTIN->item(i)->checkState());
-        return l;
-    }();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowKeysTest, ACodeOfAnotherPartyOnlyEntersTheBuffer)
+{
+    startOnParty();
+    ASSERT_EQ(lineOf(kOtherPartyCode), -1);
+    enter(kCode1);
+    const QStringList before = codeLines();
+    ASSERT_FALSE(before.isEmpty());
     enter(kOtherPartyCode);
-    EXPECT_EQ(w->l_sgtin_count->text(), QStringLiteral("3"));
-    enter(fullCode(kCode1, QString()).left(31) + QStringLiteral("93abcd"));
-    enter(QStringLiteral("нет такого кода"));
-    EXPECT_EQ(w->sgtin_buffer.size(), 3u);
-    for (int i = 0; i < w->CheckListBoxSGTIN->count(); ++i)
-        EXPECT_EQ(w->CheckListBoxSGTIN->item(i)->text() + QString::number(w->CheckListBoxSGTIN->item(i)->checkState()),
-                  before[i]);
+    EXPECT_EQ(w->l_sgtin_count->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->sgtin_buffer.count(kOtherPartyCode), 1u);
+    EXPECT_EQ(codeLines(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowKeysTest, AShortCodeAndNoiseChangeNeitherBufferNorList)
+{
+    startOnParty();
+    enter(kCode1);
+    const QStringList before = codeLines();
+    ASSERT_FALSE(before.isEmpty());
+    const QString texts[] = {fullCode(kCode1, QString()).left(31) + QStringLiteral("93abcd"),
+                             QStringLiteral("нет такого кода")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        enter(text);
+        EXPECT_EQ(w->sgtin_buffer.size(), 1u);
+        EXPECT_EQ(codeLines(), before);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
